When the caption test finds a caption that the window does not draw whole, the failure gives only measurements, such as a width of 58 against 60. The pictures saved under QH_WINDOW_SHOTS show the window's drawing and the unclipped text as two separate images, to be compared by eye over a few pixels. A failure should also say how many text pixels the window lacks and how many it adds, and the captions folder should get a picture for each caption that marks those pixels on the unclipped text. The existing checks must stay as strict as they are.

The caption test renders a control into `picture`, draws the same text without a clip into `unclipped`, and reduces both to an `Ink`: a bounding rectangle and a count of dark pixels. The checks then compare numbers such as the width and height of the two rectangles. That is enough to detect a cut caption, but the numbers do not say which part of the text is gone. The two images saved in the captions folder hold the answer, but the text lies at different positions in them, and the reader has to find a missing column or row by eye.

The information is lost because `InkOf` summarises each image on its own, and nothing ever lays one image over the other. I therefore want a comparison pixel by pixel. It yields two counts, the ink that the window lacks and the ink that it adds, and a picture of the unclipped text with the first in red and the second in blue.

The main difficulty is alignment. The unclipped text is drawn at a fixed margin, while the style places the caption wherever it likes, so equal coordinates mean nothing. Matching the left and top edges of the ink works for a caption cut on the right or at the foot, but a caption cut on the left would then be shifted, and nearly all of its letters would count as different. I try the left and the right edges horizontally and the top and the bottom edges vertically, which makes four combinations, and keep the one with the fewest differing pixels. A full search over all offsets would also work, but it costs more code and time than the cuts this test looks for require.

As an example, suppose that the unclipped ink covers columns 20 to 79 and that the window loses the last two columns, so that its ink covers columns 8 to 65. Today the width check reports 58 against 60 and stops there. With the comparison, matching the left edges gives an offset of -12, and the only differing pixels are the ink of columns 78 and 79, which turn red. Matching the right edges gives -14, which shifts all the letters by two columns and normally differs in far more pixels, so that alignment loses. If the first two columns were cut instead, the right edges would give the better match.

Both the summary and the comparison must agree on what counts as text. The present limit, a grey level below 100, stands inside the loop of `InkOf`. I move it into a small function `IsInk` that both use, so that the marked pixels are exactly those that the measurements are about. The function also returns false outside the image, because an offset can point beyond the edge of the window's picture. Inside `InkOf` the coordinates are always within the image, so its results stay the same.

A control that draws no text at all has an empty rectangle. Each alignment is then harmless: the bounds check holds, and at any offset the whole text counts as lacking. Ink of the window that falls outside the area of the unclipped image is not counted as added. I accept this, since that image already has a margin around the text and the comparison is a diagnosis, while the rectangle checks still notice such ink. The picture starts from the grey version of the unclipped text, so that coloured edges from the font smoothing cannot be mistaken for marks.

I do not turn the new counts into checks. Two drawings with equal measurements could still differ in single pixels, probably because of smoothing at a different position, and demanding zero would be a stricter rule than the test states today. The counts go into a `SCOPED_TRACE` instead, which is printed only when a check after it fails. This also helps a run without QH_WINDOW_SHOTS, where no picture is saved.

The new picture goes beside the other two, under the same control name with its own suffix, so the existing file names do not change. The comment at the top of the file speaks only of the text boxes when it names the folder, so it should mention the caption pictures as well. No separate test is needed for the helper, since the caption test runs it on each frame and button it visits. It is still worth looking at one saved picture of an uncut caption to confirm that it carries few marks or none.

@@ -4,6 +4,8 @@
 // "单次". Each text box is then cut from the window's own picture, drawn by
 // Windows' font engine as on the screen, for the OCR check beside this
 // program (scripts/windows/window-boxes.sh): QH_WINDOW_SHOTS names the folder.
+// Its captions folder gets the frames' and buttons' captions: as the window
+// draws them, unclipped, and the two compared.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -124,13 +126,17 @@
     int pixels = 0;
 };
 
+// Whether a Grayscale8 picture has text at x, y; there is none outside it.
+bool IsInk(const QImage& grey, int x, int y) {
+    return grey.valid(x, y) && grey.constScanLine(y)[x] < 100;
+}
+
 Ink InkOf(const QImage& picture) {
     const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
     Ink ink;
     for (int y = 0; y < grey.height(); ++y) {
-        const uchar* row = grey.constScanLine(y);
         for (int x = 0; x < grey.width(); ++x) {
-            if (row[x] >= 100) continue;
+            if (!IsInk(grey, x, y)) continue;
             ink.place |= QRect(x, y, 1, 1);
             ++ink.pixels;
         }
@@ -148,6 +154,39 @@
     painter.setPen(Qt::black);
     painter.drawText(QPoint(20, 10 + metrics.ascent()), text);
     return picture;
+}
+
+// How the window's drawing of a text differs from the text drawn whole.
+struct Comparison {
+    QImage picture;   // the whole text in grey, lacking pixels red, added ones blue
+    int lacking = 0;  // text pixels the window does not draw
+    int added = 0;    // text pixels only the window draws
+};
+
+// The two are laid over each other by the edges of their ink, by those that
+// match best: a text cut at one side still fits at the other.
+Comparison Compare(const QImage& drawn, const QImage& whole) {
+    const QImage has = drawn.convertToFormat(QImage::Format_Grayscale8);
+    const QImage wanted = whole.convertToFormat(QImage::Format_Grayscale8);
+    const QRect from = InkOf(drawn).place;
+    const QRect to = InkOf(whole).place;
+    Comparison best;
+    for (const int dx : {from.left() - to.left(), from.right() - to.right()}) {
+        for (const int dy : {from.top() - to.top(), from.bottom() - to.bottom()}) {
+            Comparison tried;
+            tried.picture = wanted.convertToFormat(QImage::Format_RGB32);
+            for (int y = 0; y < wanted.height(); ++y) {
+                for (int x = 0; x < wanted.width(); ++x) {
+                    const bool inWhole = IsInk(wanted, x, y);
+                    if (inWhole == IsInk(has, x + dx, y + dy)) continue;
+                    ++(inWhole ? tried.lacking : tried.added);
+                    tried.picture.setPixel(x, y, inWhole ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+                }
+            }
+            if (best.picture.isNull() || tried.lacking + tried.added < best.lacking + best.added) best = tried;
+        }
+    }
+    return best;
 }
 
 // Every caption of a frame or button, as the window draws it, is as wide
@@ -178,10 +217,13 @@
         const QImage unclipped = Whole(control->font(), text);
         const Ink drawn = InkOf(picture);
         const Ink whole = InkOf(unclipped);
+        const Comparison compared = Compare(picture, unclipped);
+        SCOPED_TRACE(::testing::Message() << compared.lacking << " text pixels lacking, " << compared.added << " added");
         const QString shots = qEnvironmentVariable("QH_WINDOW_SHOTS");
         if (!shots.isEmpty() && QDir().mkpath(shots + QStringLiteral("/captions"))) {
             picture.save(shots + QStringLiteral("/captions/%1.png").arg(control->objectName()));
             unclipped.save(shots + QStringLiteral("/captions/%1-whole.png").arg(control->objectName()));
+            compared.picture.save(shots + QStringLiteral("/captions/%1-compared.png").arg(control->objectName()));
         }
         EXPECT_EQ(drawn.place.width(), whole.place.width());
         EXPECT_EQ(drawn.place.height(), whole.place.height());
